When a PNG fails to decode, the error often hides the cause. If the stream itself raises during decoding, its text is lost and only "png - Read Error" remains. If it raises while the signature is read, its own exception escapes without the "png - " prefix. Running out of memory in the decode escapes as a plain std::bad_alloc.

Report these as "png - " errors, with the stream's text after "Read Error". The errors for bit depth, color type, interlace type and row size should also state the offending values. Short reads and bad signatures keep their present texts.

LoadPNG promises its callers one kind of failure: an Exception whose text starts with "png - ", followed by the reader's or the library's message. The present code keeps that promise for most failures but breaks it in two places. In a few others it keeps the prefix and drops the part that would explain the failure.

The clearest loss is in TPngReader::Read. It calls stream_.Read inside a try block, and catch (...) sets got to 0 and discards the exception. The comparison with length then fails and png_error receives "Read Error". Suppose a stream raises EReadError with the text "Stream read error" while the picture data is being read. The caller gets "png - Read Error", which is exactly what a file cut off in the middle gives. Nobody can tell a damaged picture from a failing disk.

The signature has the opposite problem. LoadPNG reads its eight bytes directly with stream.Read and has no handler around that call. The same EReadError raised there leaves LoadPNG unchanged as "Stream read error", with no hint that a PNG was being loaded. So one fault in one stream gives two unrelated errors, depending on which byte it strikes.

Catching the exception in Read is still right, because Read is called from the PNG library and a C++ exception must not unwind through the library's frames. What is wrong is only that the text is thrown away. I therefore keep the catch and store the text in the reader, in a fixed buffer called readError_. A std::string member would read more naturally, but assigning to it can raise std::bad_alloc inside the handler, and that exception would travel through exactly the frames the handler protects. Writing into a char array with snprintf raises nothing, and message_ already works this way.

Both reads go through one private function, Fetch. On success it returns the stream's count. When the stream raises a std::exception, it writes "Read Error: " and the exception's text into readError_ and returns 0. For an exception of any other type there is no text to quote, so it writes plain "Read Error", which is what such a case gives during decoding today.

Read then passes readError_ to png_error if it holds anything, and "Read Error" otherwise. With the EReadError from before, the caller now sees "png - Read Error: Stream read error". A stream that simply ends early leaves readError_ empty, so a truncated file still reports "png - Read Error". That matters because callers and tests compare these texts literally, and truncation is the case they are most likely to pin.

The signature check moves into the reader as CheckSignature, so that it can use Fetch. It looks at readError_ first and throws "png - " plus that text if the stream raised. Only after that does it compare the count and the bytes. Four bytes of input, or eight bytes that are not a PNG signature, still give "png - file is not valid or corrupted". The order is essential: Fetch returns 0 for a raising stream, so testing the count first would accuse the file of being corrupt.

CheckSignature runs before Create, when png_ is still null. The reader's destructor already tests png_ before destroying anything, so throwing at that point is safe. No jump target exists yet either, which is why CheckSignature throws directly instead of going through png_error.

One visible consequence is the exception's type. A stream error during the signature used to arrive as EReadError and now arrives as Exception with the "png - " prefix. I considered attaching the original with std::throw_with_nested, but nothing I know of in the program unpacks nested exceptions, so the text is what helps. The fuzz target for PNG accepts only failures that begin with "png - ", which also points to the prefix as the contract.

Memory is the second way past the prefix. The reader owns the vectors packed_ and values_, and the bitmap needs pixels of its own, so an allocation inside Decode can probably raise std::bad_alloc, which LoadPNG lets through. I turn it into "png - Out of memory" around the Decode call. Other exceptions from Decode pass through as they do now, because the handler names std::bad_alloc alone. The setjmp stays outside the try block, and a jump back to it destroys nothing with a destructor in LoadPNG, since reader is created before the setjmp.

The remaining errors are about values the decoder refuses. PngStyle says "png - invalid color type for bit depth" without giving either number, although it has both. For bit depth 4 and color type 2 the new text is "png - invalid color type 2 for bit depth 4", and a bit depth of 3 gives "png - invalid bit depth 3". Passes does the same with the interlace type, so a value of 2 reads "png - interlace type 2 not valid". The library probably rejects most such headers before these checks run. That makes the numbers more useful when one does fire, because it then means that the library and this code disagree.

CheckRowBytes guards against rows that would be written past the bitmap, and its "unexpected row size" gives nobody a place to start. The new text carries the size the library reports and the size the check allows. If 12 bytes arrive where exactly 10 are required, the caller reads "png - unexpected row size: 12 bytes, expected 10". Where 10 is only an upper bound, the ending is "at most 10". The condition is the same one, turned around to return early. This check leaves through Fail, which jumps, so I format into a local char array rather than a std::string whose destructor the jump would skip. The longest text, with two 20-digit numbers, fits in 96 bytes.

Both message buffers hold 256 bytes, so a very long stream text is cut at the end. That seems acceptable, because the prefix and the beginning of the reason survive. The wording of a std::exception that is not one of the program's own, such as an allocation failure inside the stream, depends on the standard library, so a test should not pin it.

Tests should use a small stream that raises EReadError after a chosen number of bytes. Raising on the first read and raising after the eighth byte should both give "png - Read Error: Stream read error". Beside them I would pin the cases that must not move: an empty stream and a wrong signature give "png - file is not valid or corrupted", and a picture truncated after the signature gives "png - Read Error". A stream raising something that is not a std::exception should give plain "png - Read Error" in both positions.

@@ -9,6 +9,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,10 @@
             return ibColor24;
         break;
     default:
-        throw Exception("png - invalid bit depth");
-    }
-    throw Exception("png - invalid color type for bit depth");
+        throw Exception("png - invalid bit depth " + std::to_string(bitDepth));
+    }
+    throw Exception("png - invalid color type " + std::to_string(colorType) + " for bit depth " +
+                    std::to_string(bitDepth));
 }
 
 // The options' background in the terms the library composites in: the
@@ -106,17 +109,26 @@
         png_longjmp(png_, 1);
     }
 
-    // Reads whole into data or fails with the library's own text for it.
+    // Reads and checks the signature, before the library is set up. A stream
+    // that raises is a read error; too few bytes or other bytes mean that
+    // this is no PNG file.
+    void CheckSignature()
+    {
+        png_byte signature[8] = {};
+        const int64_t got = Fetch(signature, sizeof signature);
+        if (readError_[0])
+            throw Exception(std::string("png - ") + readError_);
+        if (got != static_cast<int64_t>(sizeof signature) || png_sig_cmp(signature, 0, sizeof signature))
+            throw Exception("png - file is not valid or corrupted");
+    }
+
+    // Reads whole into data or fails: with the stream's own text when it
+    // raised, else with the library's text for a short read.
     void Read(png_bytep data, size_t length)
     {
-        int64_t got = 0;
-        try {
-            got = stream_.Read(data, static_cast<int64_t>(length));
-        } catch (...) {
-            got = 0;
-        }
+        const int64_t got = Fetch(data, length);
         if (got != static_cast<int64_t>(length))
-            png_error(png_, "Read Error");
+            png_error(png_, readError_[0] ? readError_ : "Read Error");
     }
 
     // Runs the library; a library error jumps out of here to the setjmp.
@@ -152,6 +164,21 @@
     }
 
 private:
+    // One read of the stream. Nothing may be thrown through the library's
+    // frames, so a stream that raises counts as having read nothing, and what
+    // it said is kept in readError_ (a plain buffer: filling it cannot raise).
+    int64_t Fetch(void* data, size_t length)
+    {
+        try {
+            return stream_.Read(data, static_cast<int64_t>(length));
+        } catch (const std::exception& error) {
+            std::snprintf(readError_, sizeof readError_, "Read Error: %s", error.what());
+        } catch (...) {
+            std::snprintf(readError_, sizeof readError_, "Read Error");
+        }
+        return 0;
+    }
+
     void SetGamma(int bitDepth)
     {
         int intent = 0;
@@ -182,7 +209,7 @@
             return 1;
         if (interlace == PNG_INTERLACE_ADAM7)
             return png_set_interlace_handling(png_);
-        throw Exception("png - interlace type not valid");
+        throw Exception("png - interlace type " + std::to_string(interlace) + " not valid");
     }
 
     void LoadPalette(TiBitmap& bitmap)
@@ -200,8 +227,13 @@
     void CheckRowBytes(size_t expected, bool exact)
     {
         const size_t rowBytes = png_get_rowbytes(png_, info_);
-        if (exact ? rowBytes != expected : rowBytes > expected)
-            Fail("unexpected row size");
+        if (exact ? rowBytes == expected : rowBytes <= expected)
+            return;
+        // Fail jumps, so the text is built without anything to destroy.
+        char text[96];
+        std::snprintf(text, sizeof text, "unexpected row size: %zu bytes, %s %zu", rowBytes,
+                      exact ? "expected" : "at most", expected);
+        Fail(text);
     }
 
     void ReadRows(TiBitmap& bitmap, int passes)
@@ -236,6 +268,8 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     char message_[256] = {};
+    // The read error of a stream that raised; empty while none has.
+    char readError_[256] = {};
     std::vector<uint8_t> packed_;
     std::vector<uint8_t> values_;
 };
@@ -254,12 +288,16 @@
 
 void LoadPNG(TiBitmap& bitmap, TStream& stream, const TiPNGOptions& options)
 {
-    png_byte signature[8] = {};
-    if (stream.Read(signature, sizeof signature) != sizeof signature || png_sig_cmp(signature, 0, sizeof signature))
-        throw Exception("png - file is not valid or corrupted");
     TPngReader reader(stream);
+    reader.CheckSignature();
     reader.Create();
     if (setjmp(reader.Jump()))
         throw Exception("png - " + reader.Message());
-    reader.Decode(bitmap, options);
-}
+    // The library reports its own failed allocations through OnError; those
+    // of the bitmap and of the reader's buffers arrive here.
+    try {
+        reader.Decode(bitmap, options);
+    } catch (const std::bad_alloc&) {
+        throw Exception("png - Out of memory");
+    }
+}
